The repeater dialog sets up its CTCSS and DCS lists with the same statements written twice, and repeats the index range check too. State each of those rules once for both lists, so they cannot drift apart, with the dialog looking and behaving as it does today.

CreateControls builds m_pCtcss and m_pDcs with the same four statements: construct a QListWidget on the dialog, fill it through RepeaterControls::FillToneList, set a minimum height of 120 and assign a control ID. Only the texts and the ID differ. InitControls repeats itself in the same way: an index is selected only if it is at least 0 and less than the count of its own list. Nothing is wrong with the result today, but a new height or a corrected bound has to be made twice, and the second check is easy to copy with the wrong list or the wrong member.

I use one local lambda in each function. makeToneList takes the texts and the ID and returns the finished list, and selectTone takes a list and an index and holds the range check. Private member functions would need declarations in the class header, which is more than two short helpers deserve, since each is used in only one function. The captions stay as separate statements, because the layout code probably still needs both caption pointers. I also leave the button groups alone: they look a button up by ID and test for null, which is a different rule from a range check.

The order of construction has to hold, because child order normally determines the default tab order. The sequence is still CTCSS caption, CTCSS list, DCS caption, DCS list, as each list is created at the point where its member is assigned. The bounds must stay exact as well: index 0 is selected, and an index equal to count() is not.

For example, the tone tables declare 50 CTCSS tones, so the list probably has 50 rows. With m_nCtcss at 8, the present check passes and SelectIndex receives m_pCtcss and 8; selectTone makes the same call. With m_nCtcss at 63, both forms skip the call and the list keeps no selection. A test should pin down a valid index and an out-of-range one for each list, along with the two control IDs and the minimum height of 120.

@@ -103,18 +103,19 @@
     shiftLayout->addWidget(m_pOffsetEdit);
     shiftLayout->addWidget(m_pStandard);
 
+    auto makeToneList = [this](const QStringList& texts, unsigned id) {
+        auto* list = new QListWidget(this);
+        RepeaterControls::FillToneList(list, texts);
+        list->setMinimumHeight(120);
+        SetDlgCtrlID(list, id);
+        return list;
+    };
     auto* ctcssCaption = new cdxCRotBevelLine(QStringLiteral("CTCSS"), this);
     SetDlgCtrlID(ctcssCaption, IDC_CTCSS_CAPTION);
-    m_pCtcss = new QListWidget(this);
-    RepeaterControls::FillToneList(m_pCtcss, ToneTables::CtcssTexts());
-    m_pCtcss->setMinimumHeight(120);
-    SetDlgCtrlID(m_pCtcss, IDC_CTCSS_LIST);
+    m_pCtcss = makeToneList(ToneTables::CtcssTexts(), IDC_CTCSS_LIST);
     auto* dcsCaption = new cdxCRotBevelLine(QStringLiteral("DCS"), this);
     SetDlgCtrlID(dcsCaption, IDC_DCS_CAPTION);
-    m_pDcs = new QListWidget(this);
-    RepeaterControls::FillToneList(m_pDcs, ToneTables::DcsTexts());
-    m_pDcs->setMinimumHeight(120);
-    SetDlgCtrlID(m_pDcs, IDC_DCS_LIST);
+    m_pDcs = makeToneList(ToneTables::DcsTexts(), IDC_DCS_LIST);
 
     auto* note = new CColourStatic(QStringLiteral("The default values may not be correct - a FT-817 limitation"), this);
     SetDlgCtrlID(note, IDC_NOTE);
@@ -165,10 +166,12 @@
     RepeaterControls::ShowOffset(m_pOffsetEdit, m_nOffset);
     // An out-of-range tone index leaves its list without a selection, which OnOK reads as -1 and
     // GetSettingsText stores as 0.
-    if (m_nCtcss >= 0 && m_nCtcss < m_pCtcss->count())
-        RepeaterControls::SelectIndex(m_pCtcss, m_nCtcss);
-    if (m_nDcs >= 0 && m_nDcs < m_pDcs->count())
-        RepeaterControls::SelectIndex(m_pDcs, m_nDcs);
+    auto selectTone = [](QListWidget* list, int index) {
+        if (index >= 0 && index < list->count())
+            RepeaterControls::SelectIndex(list, index);
+    };
+    selectTone(m_pCtcss, m_nCtcss);
+    selectTone(m_pDcs, m_nDcs);
     // button returns null for an ID with no button, so such a value leaves the group unchecked.
     if (QAbstractButton* b = m_pShiftGroup->button(m_nShift))
         b->setChecked(true);
